Find heads.lst when a game folder holds the same folder name in several spellings

On a case-sensitive file system, a game folder can contain both `data` and `DATA`, for example after a patch or mod is unpacked over it. FindHeadList then looks in one of them only. If heads.lst is in the other, it is reported as missing, or the copy below `art` is used although one below `DATA` should win. The list should be found whichever spelling of the folders holds it. Where several spellings other than the expected one exist, the choice, including that of PathIgnoringCase, should not depend on directory listing order.

FindHeadList asks PathIgnoringCase for one path per place and then tests whether that path is a regular file. PathIgnoringCase settles each part in turn. If the given spelling exists it is taken, otherwise the first directory entry that matches without regard to case is taken, and then the loop moves on to the next part. Nothing returns to an earlier part when a later one turns out to be missing. That is the cause of the problem: the decision about `data` is made before anyone knows whether heads.lst is below it.

Take a folder on Linux that holds `data/text` and `DATA/art/heads/heads.lst`. At present `data` exists, so it is chosen. `data/art` does not exist in any spelling, so the given names are simply appended. The result `data/art/heads/heads.lst` is no regular file, the second place below `art` fails too, and FindHeadList returns an empty string. HeadStemFromGame then raises "No loose art/heads/heads.lst in %s", although the file is there. With the search I have in mind, `data` is tried first and yields nothing, then `DATA` is tried, and the path below `DATA` comes back.

The second example is quieter and arguably worse. Add `art/heads/heads.lst` to the same folder. Today the first place fails for the reason above and the copy below `art` is returned, while the comment in FindHeadList says that the copy below `data` wins when both exist. A different list can mean a different stem for the same head number, and no error would show it. Under the new lines, all spellings of the first place are exhausted before the second place is considered, so the copy below `DATA` wins.

The obvious place for a repair would be PathIgnoringCase itself, but its contract is different. It always returns a path, even when nothing exists there, and the header promises the first existing spelling of each part and the given one where none exists. Other code probably relies on that for files that may be absent. A backtracking search has to be able to say that it found nothing, and it needs to know that the last part must be a regular file. I therefore keep PathIgnoringCase choosing one spelling per part and give FindHeadList a search of its own, FindFileIgnoringCase, in the anonymous namespace.

The search is recursive, one level per part. At each level it tries the given spelling first, then the other spellings, and it returns the first result that is not empty. Parts before the last must be directories, and the last must be a regular file. The directory test also covers a plain file called `data` beside a folder called `DATA`: today the plain file satisfies `fs::exists` and blocks the way, whereas the search passes over it. Since FindHeadList passes lists of four and three names, the recursion is shallow and Parts is never empty when the function indexes it.

I also considered building the complete set of candidate paths part by part and filtering it at the end. The order would be the same, but every directory on the way would be listed even when the given spelling leads straight to the file. With the recursive form, OtherSpellings runs only after the given spelling has failed. A list below `data` with the usual lower-case names therefore needs no directory listing at all, which matches the present behaviour.

The remaining spellings need a fixed order. `fs::directory_iterator` gives entries in an unspecified order, so with `Data` and `DATA` present and no `data`, the present loop may choose either, depending on the file system. OtherSpellings sorts its result, and since all entries share one parent folder, the sort compares their names. In that example `DATA` comes before `Data` because upper-case ASCII letters sort first. PathIgnoringCase uses the same helper and takes the front element, so both functions rank the spellings alike. This can alter its choice when there are several spellings and none is the given one, but the choice was never defined there.

Where only one spelling of each part exists, the result stays as it is. If the given spelling exists, both the old and the new way take it, and if just one other spelling exists, both take that one. On a case-insensitive file system, a folder stored as `DATA` answers to `data`, so the first attempt succeeds and the path keeps the given spelling, as today. If the list is missing there, the same folder is visited again under its stored name. That costs a few extra lookups on the way to a failure, which I accept rather than comparing file identities.

Errors are handled as they are now. An unreadable folder sets the `std::error_code` and ends the listing, so it counts as having no other spellings, and the search moves on. The helper uses `std::sort`, so I include `<algorithm>`, and I include `<system_error>` for the `std::error_code` that this code names directly.

A test should create `data` without the list and `DATA` with it, and expect the path below `DATA`. It should then add a copy below `art` and expect the same answer. A third case with `Data` and `DATA`, both complete, should expect `DATA`, and PathIgnoringCase should choose the same folder. These cases need a case-sensitive file system, so the test has to skip itself where the two folders cannot coexist. The existing expectation that an empty folder raises an exception still holds, because every level of the search comes back empty.

@@ -1,12 +1,14 @@
 /*
  * Reads the loose head list of a game folder and gives the stem for a head number.
- * HeadStemFromGame locates the file with FindHeadList, which tries two places through
- * PathIgnoringCase, loads it, and indexes the stems that ReadHeadList returns. The position of a
+ * HeadStemFromGame locates the file with FindHeadList, which searches two places in every spelling
+ * of their folders, loads it, and indexes the stems that ReadHeadList returns. The position of a
  * stem is its head number, so the parser must return an entry for blank lines as well.
  */
 #include "dialog/uHeadList.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/DelphiFormat.h"
 #include "base/Exceptions.h"
@@ -23,6 +25,41 @@
 // fgets into a 200-byte buffer: a longer line is read as several.
 constexpr size_t HeadLineBuffer = 199;
 constexpr size_t HeadStemMax = 12;
+
+// The entries of Folder whose names equal Part without regard to case, Part itself left out. They
+// are sorted, because a directory is listed in no particular order. A folder that cannot be read
+// has none.
+std::vector<fs::path> OtherSpellings(const fs::path& Folder, const std::string& Part) {
+    const std::string Wanted = LowerCaseAscii(Part);
+    std::vector<fs::path> Found;
+    std::error_code Ec;
+    for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
+        const std::string Name = PathToUtf8(It->path().filename());
+        if (Name != Part && LowerCaseAscii(Name) == Wanted) Found.push_back(It->path());
+    }
+    std::sort(Found.begin(), Found.end());
+    return Found;
+}
+
+// The first regular file below Folder that Parts, from Index on, names in any spelling; empty when
+// there is none. The given spelling of a part is tried before the others, and a folder that does
+// not lead to the file is left again for the next spelling.
+fs::path FindFileIgnoringCase(const fs::path& Folder, const std::vector<std::string>& Parts, size_t Index) {
+    const auto Search = [&](const fs::path& Next) -> fs::path {
+        std::error_code Ec;
+        if (Index + 1 < Parts.size())
+            return fs::is_directory(Next, Ec) ? FindFileIgnoringCase(Next, Parts, Index + 1) : fs::path();
+        return fs::is_regular_file(Next, Ec) ? Next : fs::path();
+    };
+    fs::path Found = Search(Folder / PathFromUtf8(Parts[Index]));
+    if (!Found.empty()) return Found;
+    // The folder is listed only now, so the usual spelling costs no listing.
+    for (const fs::path& Next : OtherSpellings(Folder, Parts[Index])) {
+        Found = Search(Next);
+        if (!Found.empty()) return Found;
+    }
+    return fs::path();
+}
 
 }  // namespace
 
@@ -48,18 +85,16 @@
     return Stems;
 }
 
+// Settles on one spelling of each part and never goes back to an earlier one, so that it has a path
+// to return even when nothing exists there. FindFileIgnoringCase is the search that goes back.
 std::string PathIgnoringCase(const std::string& Root, const std::vector<std::string>& Parts) {
     fs::path Path = PathFromUtf8(Root);
     for (const std::string& Part : Parts) {
         fs::path Next = Path / PathFromUtf8(Part);
         std::error_code Ec;
         if (!fs::exists(Next, Ec)) {
-            const std::string Wanted = LowerCaseAscii(Part);
-            for (fs::directory_iterator It(Path, Ec), End; !Ec && It != End; It.increment(Ec))
-                if (LowerCaseAscii(PathToUtf8(It->path().filename())) == Wanted) {
-                    Next = It->path();
-                    break;
-                }
+            const std::vector<fs::path> Others = OtherSpellings(Path, Part);
+            if (!Others.empty()) Next = Others.front();
         }
         Path = Next;
     }
@@ -69,11 +104,10 @@
 std::string FindHeadList(const std::string& GameFolder) {
     for (const std::vector<std::string>& Parts : {std::vector<std::string>{"data", "art", "heads", "heads.lst"},
                                                   std::vector<std::string>{"art", "heads", "heads.lst"}}) {
-        std::string Path = PathIgnoringCase(GameFolder, Parts);
-        std::error_code Ec;
-        // PathIgnoringCase returns a path even when nothing exists there, hence this test. The
-        // copy below data is tried first and wins when both exist.
-        if (fs::is_regular_file(PathFromUtf8(Path), Ec)) return Path;
+        // Every spelling of the place below data is searched before the other place, so a copy
+        // there wins when both exist.
+        const fs::path Found = FindFileIgnoringCase(PathFromUtf8(GameFolder), Parts, 0);
+        if (!Found.empty()) return PathToUtf8(Found);
     }
     return std::string();
 }
